Characters typed on the canvas wait for the application's idle pass before they reach the text, but the canvas input runs commands without regard to them. Undo straight after typing can therefore revert an earlier step while the new characters still appear afterwards, and a copy, paste or insert can act on text that lacks them. Typed characters should be in the text before the undo, redo, edit and insert commands of the canvas input run, and before the canvas gives up the focus. Undo should be offered, and redo withheld, while characters are waiting.

The commands mapped in the `CViewInput` constructor go straight to the view. Undo calls `m_view.OnEditUndo()`, redo calls `m_view.OnEditRedo()`, the eleven edit ids call `m_view.RunEditCommand(id)`, and the insert range calls `m_view.InsertItem` with a name from `kInsertKinds`. None of these handlers considers that the user may have typed something that is not yet in the item. `InsertTypedText` is a separate entry, which receives the typed characters and passes them to the editor.

From the rest of the program I know that the host keeps typed characters in `TypedText()` as deferred idle work, and that the editor's `InsertTypedText` puts them in as one undo step. Between the key press and the idle pass there is thus a state in which the user has typed something but neither the text nor the history knows about it. A fast shortcut, or a busy program that postpones its idle work, can land a command in that interval.

Take an item with the text "Blue" whose last recorded step is a move, and suppose that the user types "s" and presses undo before the idle pass. Under the present lines, `OnEditUndo` sees only the move and reverts it, and the "s" is inserted afterwards, so the user loses the move and keeps the letter. Under the new lines the "s" is inserted first as its own step, and `OnEditUndo` then takes that step back. The text is "Blue" again and the move stands.

The menu state has the same gap. `canUndo` enables undo from `m_view.CanUndo()` alone, so with an empty history and "s" waiting the command is greyed out, although there is something to undo. The new condition is `CanUndo()` or waiting text, which gives enabled in this example. Redo goes the other way: inserting new characters probably cuts off the steps that could be redone, so redo is offered only when `CanRedo()` holds and nothing is waiting.

The core is one helper, `FlushTypedText`, which does the work of the idle pass immediately. It returns at once when the host's string is empty, so a command issued without waiting characters reaches the view as it does today. I prefer this to changing `OnEditUndo` or `RunEditCommand`, because the canvas input is where user commands enter, whereas those view functions may also be called from code that has its own ordering. If one of them already deals with waiting text, it finds an empty string and has nothing left to do.

The order of steps inside the helper matters. It copies the characters into a local `CString`, empties the host's string, and only then calls the editor. Passing the host's own string by reference and emptying it first would hand over an empty text. Emptying it only after the insertion would risk a second insertion if the call let an idle pass run or failed part-way. With the copy, the characters are handed to the editor once.

The deferred layout needs some care too. The host also keeps a `RelayoutFlag()`, which asks the idle pass to lay out the selected item again, and the insertion probably sets it. An insert command that follows probably selects its new item, so a later idle pass would lay out that one and leave the item that received the characters as it was. The helper therefore clears the flag and calls `RelayoutSelection(TRUE, TRUE)` while the old selection still stands, with the same arguments that `CViewInput::RelayoutSelection` uses. It does so only after it has inserted something, so a layout request without typed text keeps waiting for the idle pass.

All eleven ids in the edit loop get the same treatment. For copying text the benefit is direct: with "Blue" in the item and "s" waiting, a copy that takes the whole text gets "Blue" today and "Blues" afterwards. For paste it is the order that counts, because the typed characters must precede the pasted ones. `ID_EDIT_COPY_IMAGE` does not depend on the text, but inserting the characters slightly earlier does it no harm, and an exception for one id would only complicate the loop.

The insert range is similar. Without the flush, characters meant for the current text could end up in the newly inserted item, because the editor works on the view's selection at the time of the call. Flushing before `InsertItem` keeps them where the user typed them. The table lookup by `id - ID_INSERT_ARTIST` stays as it is.

Losing the focus belongs to the same problem. `OnKillFocus` stops the caret timer and then redraws the selection without the caret. If the characters went in only after that, the insertion might bring the caret back on a canvas that no longer has the focus; whether it does depends on the editor, so I treat it as likely rather than certain. I flush before `StopCaretTimer()`, so that the caret is taken down last in either case.

One point remains to be checked outside these lines: `OnEditRedo` has to tolerate a call with nothing to redo, because the flush may have cut the later steps just before it runs. It probably does, since a shortcut can already reach the handler without a redoable step. Similarly, if text is waiting but no text item is selected, undo is briefly enabled although the insertion may record nothing, and the next idle pass ends that state.

A test should put "s" into the host's `TypedText()` with a text item selected, send `ID_EDIT_UNDO` through the input, and expect the original text, an empty `TypedText()` and an untouched earlier step. Other cases should check that the undo and redo updates report enabled and disabled while characters wait, that an insert command leaves the characters in the item selected before it, and that `OnKillFocus` empties the waiting text. A last case with an empty `TypedText()` and the relayout flag set should show that the flag survives a command that does not touch it.

@@ -4,7 +4,9 @@
  * first builds the shared CViewEditing and connects its undo recorder. The input object maps
  * commands to view calls in its constructor and later forwards keys, focus changes, timers and
  * typed text. A key may arrive twice, before translation and at the window's handler, and the
- * remembered message lets the second arrival be dropped.
+ * remembered message lets the second arrival be dropped. Typed characters wait in the host for the
+ * application's idle pass; the commands mapped here and the loss of focus put them in first, so
+ * that they act on the text as the user typed it.
  */
 #include "editing/ViewEditing.h"
 
@@ -34,6 +36,32 @@
   e.editor.m_bTrackTip = e.host->HelpTrack();
 }
 
+namespace {
+
+// Whether typed characters still wait for the application's idle pass.
+bool TypedTextWaits(CTavrel6View& view) { return !view.EditingHost().TypedText().IsEmpty(); }
+
+// Does the idle pass's work for the waiting characters at once, as one undo step of their own.
+// Without waiting characters nothing happens.
+void FlushTypedText(CTavrel6View& view) {
+  if (!TypedTextWaits(view)) return;
+  CEditingHost& host = view.EditingHost();
+  // Copied and taken from the host before the insertion, so that an idle pass running meanwhile, or
+  // a failure part-way, cannot put the same characters in twice.
+  const CString text = host.TypedText();
+  host.TypedText().Empty();
+  CObjectEditor& editor = view.Editor();
+  editor.InsertTypedText(text);
+  // The layout works on the selected item. The command that follows may select another one, so a
+  // layout still due is made now.
+  if (host.RelayoutFlag()) {
+    host.RelayoutFlag() = 0;
+    editor.RelayoutSelection(TRUE, TRUE);
+  }
+}
+
+}  // namespace
+
 CCanvasInput* CTavrel6View::CanvasInput() {
   if (!m_pCanvasInput) m_pCanvasInput = &EnsureEditing(*this).input;
   return m_pCanvasInput;
@@ -42,8 +70,15 @@
 // ---- the canvas input
 
 CViewInput::CViewInput(CTavrel6View& view) : m_view(view) {
-  auto undo = [this] { m_view.OnEditUndo(); };
-  auto redo = [this] { m_view.OnEditRedo(); };
+  // Characters typed just before become the newest step, which is then the one undone.
+  auto undo = [this] {
+    FlushTypedText(m_view);
+    m_view.OnEditUndo();
+  };
+  auto redo = [this] {
+    FlushTypedText(m_view);
+    m_view.OnEditRedo();
+  };
   MapCommand(ID_EDIT_UNDO, undo);
   MapCommand(ID_BAR_UNDO, undo);
   MapCommand(ID_EDIT_REDO, redo);
@@ -51,15 +86,24 @@
   for (UINT id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_CONTEXT_COPY_TEXT, ID_CONTEXT_CUT_TEXT,
                   ID_CONTEXT_PASTE_TEXT, ID_EDIT_CUT_OBJECT, ID_EDIT_COPY_OBJECT, ID_EDIT_PASTE_OBJECT,
                   ID_EDIT_DELETE_OBJECT, ID_EDIT_COPY_IMAGE})
-    MapCommand(id, [this, id] { m_view.RunEditCommand(id); });
+    MapCommand(id, [this, id] {
+      FlushTypedText(m_view);
+      m_view.RunEditCommand(id);
+    });
   static const char* const kInsertKinds[] = {"Artist", "Title", "Track List", "Year", "Time", "Genre", "Text",
                                              "Image"};
   // The id's distance from ID_INSERT_ARTIST indexes the table, so the names must stay in the order
   // of the ids.
   MapCommandRange(ID_INSERT_ARTIST, ID_INSERT_IMAGE,
-                  [this](UINT id) { m_view.InsertItem(kInsertKinds[id - ID_INSERT_ARTIST]); });
-  auto canUndo = [this](CCmdUI* ui) { ui->Enable(m_view.CanUndo()); };
-  auto canRedo = [this](CCmdUI* ui) { ui->Enable(m_view.CanRedo()); };
+                  [this](UINT id) {
+                    // Before the selection can move to the new item.
+                    FlushTypedText(m_view);
+                    m_view.InsertItem(kInsertKinds[id - ID_INSERT_ARTIST]);
+                  });
+  // Waiting characters count as a step already made: it can be undone, and nothing can be redone
+  // after it.
+  auto canUndo = [this](CCmdUI* ui) { ui->Enable(m_view.CanUndo() || TypedTextWaits(m_view)); };
+  auto canRedo = [this](CCmdUI* ui) { ui->Enable(m_view.CanRedo() && !TypedTextWaits(m_view)); };
   MapUpdateUI(ID_EDIT_UNDO, canUndo);
   MapUpdateUI(ID_BAR_UNDO, canUndo);
   MapUpdateUI(ID_EDIT_REDO, canRedo);
@@ -95,6 +139,8 @@
 void CViewInput::OnSetFocus() { m_view.Editor().DrawSelection(nullptr, FALSE, TRUE); }
 
 void CViewInput::OnKillFocus() {
+  // Waiting characters go in first: inserting them later could show the caret again.
+  FlushTypedText(m_view);
   // The selection stays shown; the caret goes.
   CObjectEditor& editor = m_view.Editor();
   editor.StopCaretTimer();
@@ -113,6 +159,7 @@
 
 void CViewInput::OnRenderPass(int pass) { m_view.Editor().OnRenderPass(pass); }
 
+// The idle pass's way in, for characters that no command or loss of focus has put in before.
 void CViewInput::InsertTypedText(const CString& text) { m_view.Editor().InsertTypedText(text); }
 
 void CViewInput::RelayoutSelection() { m_view.Editor().RelayoutSelection(TRUE, TRUE); }
